The full-disk tests always start from an existing old file, and they run out of space on the small tmpfs only when the content is written at once. So nothing checks that a first write which fails leaves an empty folder, or that the streaming writer survives a disk that is really full. Both are ordinary situations for a user whose disk fills up. Please cover content written at once and in pieces, with an old file in place and without one, under the file-size limit and on the tmpfs. The existing checks must stay as strict as they are.

The full-disk tests answer one question: when space runs out during a write, is the folder exactly as it was before? Today they answer it for one starting state only. The file-size-limit test always writes an old `unins000.dll` first, and the tmpfs test always writes an old file of 40 KiB first. A write that creates a file for the first time and then fails is not exercised in either of them.

That missing state matters because it has its own wrong outcome. With an old file in place, a bad writer damages or replaces content that was there. Without one, a bad writer leaves a shortened file under the final name, and the user takes it for a finished document. The correct result is an empty folder, which no full-disk check expects at the moment.

The second gap concerns how the content reaches the disk. `FullDiskCase` has a `chunk` field, and the limit test uses it to drive `AtomicFileWriter` with `open`, `write` and `commit`. The tmpfs test ignores that route and calls `WriteFileAtomically` directly, so the streaming writer never meets a disk that is really full.

The two faults are not interchangeable. `RunWithFileSizeLimit` makes a write past the limit fail with `EFBIG`, whereas a full tmpfs fails with `ENOSPC`. Both must end in the same Italian reason, "spazio insufficiente sul disco". `WriteFileAtomically` is probably built on the streaming writer, in which case the reasons agree already, but a test should pin that down and not rely on it.

I therefore want both tests to take the same kind of case: the size of the new file, the size of the pieces, and whether an old file is there. `FullDiskCase` already carries the first two values, so a boolean `replaces` completes it. A separate struct for the tmpfs would repeat the same fields, and separate test bodies for the state without an old file would repeat the whole set of expectations.

The choice between writing at once and in pieces now sits inside the lambda of the limit test. The tmpfs test needs the same choice, so I move it to a helper, `WriteAtOnceOrInPieces`, near the top. Its behaviour is that of the lambda: a chunk of 0 goes to `WriteFileAtomically`, and any other value loops over the pieces, stops at the first one that fails, and commits only if all of them were written. The last point deserves its comment, because a commit after a failed piece could put a shortened file in place.

In the limit test, the old file is written only when `replaces` is true. The expectations stay exact in both states. With an old file, the content must equal `old` and the listing must hold just `unins000.dll`. Without one, `Contents` must return its `<missing>` marker and the listing must be empty. I prefer these explicit values to a snapshot taken before the write, since a snapshot would also accept a wrong starting state.

The three present cases keep their names and sizes, with `replaces` set to true. I add a streamed case of 4097 bytes in pieces of 1000. Its first four pieces total 4000 bytes, which is under the limit of 4096, and the fifth has only 97 bytes and passes the limit by one. If the writer buffers, such a small overrun may become visible only at the commit, so this case checks that a late error is still reported as a failure.

For the state without an old file, I take 4097 bytes at once and 100000 bytes in pieces of 1000. Consider the second. Today the 100000-byte case starts with the old file, so the expected listing has one name. With `replaces` set to false, the fifth piece would bring the file to 5000 bytes and past the limit, and the expected listing is empty. A temporary file left behind would show there at once.

The tmpfs has 64 KiB, which is 65536 bytes. An old file of 40 KiB takes 40960 of them and leaves 24576. Today a new file of 40 KiB is offered in a single call and cannot fit. In pieces of 1000, the 25th piece would bring the new file to 25000 bytes, so space runs out well inside the stream and not at its start.

Without an old file, 40 KiB would fit on the empty tmpfs and the write would rightly succeed, so that state needs a larger size. I use 80 KiB, which is 81920 bytes and exceeds the whole disk. In pieces of 1000 the 66th would reach 66000 bytes, past the 65536 available. The comment on the tmpfs test has to explain both situations, because its present text speaks only of two files of 40 KiB.

Inside the tmpfs child, the final check is written twice today, once to extend the message and once as the returned value. With two starting states, both copies would need the same conditional expressions, so I compute the result once in `unchanged` and use it for both. The text added to the message must also stop speaking of an old file, since in two of the cases there is none. It still makes the later check on the ending of the message fail, as its comment says.

Turning the tmpfs test into a parameterized one needs a fixture class. I keep `AtomicFileOnTmpfs` as its name, so the suite is still easy to recognise, although the full name gains the instantiation prefix and the case suffix. Anything that selects that test by its exact old name would have to be checked. Two test names say that the old file is kept, which is no longer the whole claim, so I word them in terms of the folder staying as it was.

The skip remains as it is: when the tmpfs cannot be mounted, `RunOnSmallTmpfs` gives no outcome and each of the four cases is skipped. On such a machine the limit test still covers both ways of writing and both starting states, which is another reason to have the combinations in both tests. The header comment describes the full-disk scenarios and speaks of comparing the old content, so it needs to mention the new range as well.

@@ -2,8 +2,9 @@
  * Checks that replacing a file is all or nothing: a success leaves just the new content in the
  * folder, a failure leaves what was there and gives a reason in Italian. The basic scenarios run
  * once for each durability setting. The full-disk scenarios make space run out part-way, under a
- * file-size limit or on a small tmpfs, and then compare both the old content and the folder
- * listing, since a leftover temporary file would not show in the content.
+ * file-size limit or on a small tmpfs, for content written at once and in pieces, with an old
+ * file in place and without one. They then compare both the content and the folder listing, since
+ * a leftover temporary file would not show in the content.
  */
 #include "platform/atomicfile.h"
 #include "support/faultchild.h"
@@ -27,6 +28,24 @@
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Writes data in pieces of chunk bytes through the streaming writer, or at once when chunk is 0.
+bool WriteAtOnceOrInPieces(const QString& path, const QByteArray& data, qsizetype chunk, QString* message)
+{
+    if (chunk == 0)
+        return WriteFileAtomically(path, data, message);
+    AtomicFileWriter file(path);
+    bool ok = file.open();
+    // Stops at the first piece that fails, though buffering may delay the error to a later piece
+    // or to the commit.
+    for (qsizetype at = 0; ok && at < data.size(); at += chunk)
+        ok = file.write(data.mid(at, chunk));
+    // Commit is reached only when every piece was written; otherwise a shortened file could take
+    // the final name.
+    ok = ok && file.commit();
+    *message = file.errorString();
+    return ok;
 }
 
 class AtomicFileTest : public testing::TestWithParam<Durability>
@@ -71,7 +90,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileTest, testing::Values(Durability::Synced, Durability::CacheOnly));
 
-// What a full disk does to the replacement of a small file: the old file must stay, whole.
+// One write that meets a full disk. The folder must stay as it was: with the old file whole, or
+// empty when there was none.
 struct FullDiskCase
 {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores,
@@ -79,74 +99,74 @@
     const char* name;
     qsizetype newSize; // bytes of the new file
     qsizetype chunk;   // written in pieces of this size through the streaming writer (0: at once)
+    bool replaces;     // whether an old file is in place before the write
 };
 
 class FullDiskTest : public testing::TestWithParam<FullDiskCase>
 {};
 
-TEST_P(FullDiskTest, FileSizeLimitPartWayKeepsTheOldFileAndReportsTheReason)
+TEST_P(FullDiskTest, FileSizeLimitPartWayLeavesTheFolderAsItWasAndReportsTheReason)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("unins000.dll"));
     const QByteArray old = "[Accesso]\r\nImpronta=vecchia\r\n[Altro]\r\nChiave=valore\r\n";
-    // Written before the limit applies, and with no place for an error message, which the function
-    // accepts.
-    ASSERT_TRUE(WriteFileAtomically(path, old, nullptr));
     const FullDiskCase c = GetParam();
+    if (c.replaces) {
+        // Written before the limit applies, and with no place for an error message, which the
+        // function accepts.
+        ASSERT_TRUE(WriteFileAtomically(path, old, nullptr));
+    }
 
     // The limit is 4096 bytes, so the case of 4097 fails by a single byte. The old file is far
     // below it.
     const ChildOutcome outcome = RunWithFileSizeLimit(4096, [&](QString* message) {
-        const QByteArray data(c.newSize, 'n');
-        if (c.chunk == 0)
-            return WriteFileAtomically(path, data, message);
-        AtomicFileWriter file(path);
-        bool ok = file.open();
-        // Stops at the first piece that fails. With pieces of 1000 bytes the fifth one crosses the
-        // limit, as 5000 is more than 4096, though buffering may delay the error.
-        for (qsizetype at = 0; ok && at < data.size(); at += c.chunk)
-            ok = file.write(data.mid(at, c.chunk));
-        // Commit is reached only when every piece was written; otherwise a shortened file could
-        // take the old one's place.
-        ok = ok && file.commit();
-        *message = file.errorString();
-        return ok;
+        // With pieces of 1000 bytes the fifth one crosses the limit.
+        return WriteAtOnceOrInPieces(path, QByteArray(c.newSize, 'n'), c.chunk, message);
     });
     // Passing a file-size limit raises SIGXFSZ on POSIX systems, and its default action ends the
     // process before any error can be reported.
     ASSERT_TRUE(outcome.ran) << "the child was killed: a file-size limit must not end the program";
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, QDir::toNativeSeparators(path) + QStringLiteral(": spazio insufficiente sul disco"));
-    EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("unins000.dll")});
+    EXPECT_EQ(Contents(path), c.replaces ? old : QByteArray("<missing>"));
+    EXPECT_EQ(Names(dir.path()), c.replaces ? QStringList{QStringLiteral("unins000.dll")} : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDiskTest,
-                         testing::Values(FullDiskCase{"OneWriteJustPastTheLimit", 4097, 0},
-                                         FullDiskCase{"OneLargeWrite", 1 << 20, 0},
-                                         FullDiskCase{"StreamedInPieces", 100000, 1000}),
+                         testing::Values(FullDiskCase{"OneWriteJustPastTheLimit", 4097, 0, true},
+                                         FullDiskCase{"OneLargeWrite", 1 << 20, 0, true},
+                                         FullDiskCase{"StreamedInPieces", 100000, 1000, true},
+                                         FullDiskCase{"StreamedJustPastTheLimit", 4097, 1000, true},
+                                         FullDiskCase{"NewFileAtOnce", 4097, 0, false},
+                                         FullDiskCase{"NewFileInPieces", 100000, 1000, false}),
                          [](const testing::TestParamInfo<FullDiskCase>& param) { return param.param.name; });
 
-TEST(AtomicFileOnTmpfs, RealFullDiskKeepsTheOldFile)
+class AtomicFileOnTmpfs : public testing::TestWithParam<FullDiskCase>
+{};
+
+TEST_P(AtomicFileOnTmpfs, RealFullDiskLeavesTheFolderAsItWas)
 {
     QTemporaryDir dir;
-    // Each file of 40 KiB fits in the 64 KiB by itself, but the two together need 80 KiB, so the
-    // second write runs out of space while the old file is kept.
+    const FullDiskCase c = GetParam();
+    // The old file of 40 KiB fits in the 64 KiB by itself, but a new one of 40 KiB does not fit
+    // beside it. Where there is no old file, the new one is larger than the whole disk.
     const auto outcome = RunOnSmallTmpfs(dir.path(), 64LL * 1024, [&](QString* message) {
         const QString path = dir.filePath(QStringLiteral("Magazzino_Articoli.xls"));
         const QByteArray old(qsizetype{40} * 1024, 'o');
-        if (!WriteFileAtomically(path, old, message))
+        if (c.replaces && !WriteFileAtomically(path, old, message))
             return false;
-        // The new file does not fit beside the old one.
-        if (WriteFileAtomically(path, QByteArray(qsizetype{40} * 1024, 'n'), message)) {
+        // The new file does not fit in the space that is left.
+        if (WriteAtOnceOrInPieces(path, QByteArray(c.newSize, 'n'), c.chunk, message)) {
             *message = QStringLiteral("the write was reported as done");
             return false;
         }
+        const bool unchanged = Contents(path) == (c.replaces ? old : QByteArray("<missing>"))
+            && Names(dir.path()).size() == (c.replaces ? 1 : 0);
         // The added text also breaks the check on the message's ending below, so the failure
         // output shows both the disk error and what went wrong afterwards.
-        if (Contents(path) != old || Names(dir.path()).size() != 1)
-            *message += QStringLiteral(" / the old file changed or a temporary file stayed");
-        return Contents(path) == old && Names(dir.path()).size() == 1;
+        if (!unchanged)
+            *message += QStringLiteral(" / the folder is not as it was before the write");
+        return unchanged;
     });
     // An absent outcome means that the mount was not possible, which is no verdict on the writer,
     // so the test is skipped and not failed.
@@ -158,4 +178,11 @@
         << outcome->message.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, AtomicFileOnTmpfs,
+                         testing::Values(FullDiskCase{"ReplacementAtOnce", 40 * 1024, 0, true},
+                                         FullDiskCase{"ReplacementInPieces", 40 * 1024, 1000, true},
+                                         FullDiskCase{"NewFileAtOnce", 80 * 1024, 0, false},
+                                         FullDiskCase{"NewFileInPieces", 80 * 1024, 1000, false}),
+                         [](const testing::TestParamInfo<FullDiskCase>& param) { return param.param.name; });
+
 } // namespace
